In the country panel, a text that is too wide even for its narrowest, smallest face is drawn as it is. A centred line then loses both ends, so a long country or group name can hide how the line begins, and nothing in the panel gives the rest of it.

Such a line should show its beginning, and resting the pointer on it should bring up the whole text as a tooltip. The two buttons should offer the same tooltip when their word does not fit. `show_tooltips` should govern these tooltips too. Texts that fit, and the power bar's own tooltip, should stay as they are.

`set_text()` puts a text into a label and then looks for a face that holds it. It tries 12, 11 and 10 drawn pixels, each at stretches of 100, 87 and 75, and returns at the first combination whose advance is no more than `label->width() - scaled(2)`. If none of the nine fits, it falls through to the last `setFont()`, and the label keeps 10 pixels at 75 per cent. Nothing records that this happened.

The result is poor because `add_label()` gives every line `Qt::AlignCenter`. A centred text wider than its label overflows equally on both sides and is clipped on both. The comment in `set_text()` says the narrowing exists so that a line does not lose both ends, yet that is what happens once the narrowing runs out. A country's name may hold 255 characters, so an editor can easily produce such a line.

Take a label at 100 %, placed 188 pixels wide, which leaves 186 for the text. Suppose a line measures 230 pixels in its narrowest face. Under the present code it is centred, so about 21 pixels are missing on the left and 21 on the right. Resting the pointer on it shows no tooltip, because the `ToolTip` branch of `event()` only asks `power_bar_text()`, which is empty there.

With the new code the same line is aligned left. Its first 188 pixels show, so the start of the sentence is readable, and the tooltip carries all of it. A line that measures 180 pixels at the full face still takes 12 pixels at stretch 100 and stays centred, exactly as now.

The first thing I need is an answer to whether a face was found. The search exists twice, once in `set_text()` and once for the buttons in `UpdateCountryInfo()`, where the inner loop breaks and the same comparison runs again to tell a fit from running out. I put the search into one helper, `fit_face()`, which takes the drawn sizes and returns whether one fitted. The order of attempts and the fallback are unchanged in both places.

The two searches differ in one detail that I keep. A line leaves `scaled(2)` pixels free, while a button leaves a plain 2. At 100 % these should be the same number, but at larger text sizes they differ, and merging them could change which face a button gets. So `text_room()` has one overload for `QLabel` and one for `QPushButton`, and `text_fits()` compares against whichever applies.

For the visible part I considered eliding the text with an ellipsis. That would replace what `text()` returns, and the tooltip would then need a second copy of the full string kept somewhere. Other code and tests probably also read the labels' texts. Changing only the alignment keeps the label's text whole, so the label itself remains the source for the tooltip. `set_text()` sets the alignment on every call, so a line that was cut goes back to the centre as soon as a shorter text arrives.

For the tooltip, the obvious alternative is `setToolTip()` on each label. I don't want that, because `show_tooltips` is a public switch that is read when the tooltip is requested, and a tooltip stored on a child would bypass it. A stored tooltip would also have to be cleared in each place where a line is blanked directly. A child without a tooltip of its own ignores the request, and Qt passes it to the parent with the position translated, so the panel's `event()` is already the right place to answer.

There, `cut_text_at()` finds the child under the point with `childAt()` and repeats the fit test with the font and text the widget has at that moment. No state is kept, so nothing can go stale between a refresh and the request. It handles labels and push buttons, and for an empty spot or a text that fits it returns an empty result.

The order of the questions in `event()` matters. `power_bar_text()` still comes first, and a cut text is looked for only when the bar has no answer. The button row stands at about the height of the bar and the buttons reach over its ends, so a point on a button can also lie on a part of the bar. Such a point names the group today and keeps doing so. When `show_tooltips` is off, neither question yields a text.

The member `tooltip_text_` needs care, because its accessor is documented as giving the power bar's tooltip. I leave it holding the bar's text alone, so it is empty after a request over a cut line. That means `hideText()` would not be called for a cut line's tooltip later on. I therefore pass the widget and its `rect()` to `QToolTip::showText()`, and Qt takes the tooltip down itself once the pointer leaves that area. If a bar tooltip was up before, `showText()` simply replaces it.

The tooltip text goes through `tooltip_markup()`, as the bar's does. The labels are set to `Qt::PlainText` so that a name is not mistaken for rich text, and the tooltip should treat the name in the same way. The bar's text already contains group names, so that function probably deals with special characters, but this is worth confirming with a name that holds an angle bracket. I add no new wording, so there is nothing new to translate.

A few boundaries remain. A text of 187 pixels in a 188-pixel label misses the 186 allowed and counts as cut, although practically all of it is visible; it is aligned left and has a tooltip, which does no harm. A button's word stays centred, since `QPushButton` has no alignment setting, so it gains only the tooltip. The comments that describe the alignment and the tooltip need to mention the new behaviour.

A test should give the selected country a very long name, refresh the panel, and check that the name label still holds the full text and is aligned left. Sending a `QHelpEvent` at that label should bring up a tooltip containing the name while `tooltip_text()` stays empty. With `show_tooltips` off, the same event should show nothing. Renaming the country to something short should bring the centred alignment back and produce no tooltip. A request over the bar should still fill `tooltip_text()` with the group's share.

@@ -2,9 +2,11 @@
  * Shows the selected country as a column of labels and two buttons on numbered rows, with the flag
  * and the bar of group shares painted on the widget itself. UpdateCountryInfo() reads the world
  * afresh, places the widgets, fits the texts to them and asks for a repaint; nothing here watches
- * the world, so it has to be called after a change. Painting, hover text and tooltip share
- * power_bar_parts(), so the group named is the one seen under the pointer. Sizes are kept as drawn
- * at 100 % and pass through scaled(), and a new text size takes effect through apply_text_size().
+ * the world, so it has to be called after a change. Painting, hover text and the bar's tooltip
+ * share power_bar_parts(), so the group named is the one seen under the pointer. A line too long
+ * for its narrowest face shows its beginning, and a tooltip gives the whole of it. Sizes are kept
+ * as drawn at 100 % and pass through scaled(), and a new text size takes effect through
+ * apply_text_size().
  */
 #include "ui/info_view.h"
 
@@ -17,6 +19,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "map/country_report.h"
@@ -58,26 +61,50 @@
     label->setPalette(palette);
 }
 
+// The pixels a widget has for its text: a line keeps two drawn pixels free, a button two of the
+// screen's own.
+int text_room(const QLabel* label) {
+    return label->width() - scaled(2);
+}
+int text_room(const QPushButton* button) {
+    return button->width() - 2;
+}
+
+// Whether the widget would hold its whole text in that face.
+template <class TextWidget>
+bool text_fits(const TextWidget* widget, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(widget->text()) <= text_room(widget);
+}
+
+// Tries the drawn sizes in turn, each at full width, then at 87 and 75 per cent, and gives the
+// widget the first face that fits its text. Each call starts from the widest again, so a shorter
+// text gets its full face back. When none fits, the narrowest stays and the result is false. The
+// widget must have its text and its width by now.
+template <class TextWidget>
+bool fit_face(TextWidget* widget, std::initializer_list<int> drawn_sizes) {
+    QFont font = widget->font();
+    for (const int pixels : drawn_sizes) {
+        font.setPixelSize(scaled(pixels));
+        for (const int stretch : {100, 87, 75}) {
+            font.setStretch(stretch);
+            if (text_fits(widget, font)) {
+                widget->setFont(font);
+                return true;
+            }
+        }
+    }
+    widget->setFont(font);
+    return false;
+}
+
 void set_text(QLabel* label, const QString& shown) {
     label->setText(shown);
     // A line too long for the panel (big figures, a long name) narrows its
     // face, then its size, rather than losing both ends.
-    QFont font = label->font();
-    // Tries nine faces in turn, from 12 pixels at full width through 12 at 87 and 75 per cent down
-    // to 10 at 75, and takes the first that fits. Each call starts from the widest again, so a
-    // shorter text gets its full face back. When none fits, the narrowest stays. The label must
-    // have its width by now.
-    for (const int pixels : {12, 11, 10}) {
-        font.setPixelSize(scaled(pixels));
-        for (const int stretch : {100, 87, 75}) {
-            font.setStretch(stretch);
-            if (QFontMetrics(font).horizontalAdvance(shown) <= label->width() - scaled(2)) {
-                label->setFont(font);
-                return;
-            }
-        }
-    }
-    label->setFont(font);
+    const bool whole = fit_face(label, {12, 11, 10});
+    // One that is cut all the same keeps its beginning; event() gives the rest. The alignment is
+    // set either way, so that a shorter text returns to the middle.
+    label->setAlignment((whole ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 void set_text(QLabel* label, const std::string& text) {
@@ -127,6 +154,24 @@
     // reaching the cast to int.
     if (!(share > 0)) return 0;
     return share >= 100 ? 100 : int(std::floor(share));
+}
+
+// A line or button that can't show its whole text, and that text; no widget when there is none.
+struct CutText {
+    QWidget* widget = nullptr;
+    QString text;
+};
+
+// What is cut at that point of the panel. Measured when asked, with the face and the text the
+// widget has now, so there is nothing to keep up to date.
+CutText cut_text_at(const QWidget& panel, QPoint at) {
+    QWidget* under = panel.childAt(at);
+    if (auto* line = qobject_cast<QLabel*>(under)) {
+        if (!text_fits(line, line->font())) return {line, line->text()};
+    } else if (auto* button = qobject_cast<QPushButton*>(under)) {
+        if (!text_fits(button, button->font())) return {button, button->text()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -239,6 +284,7 @@
     // Country and group names are shown letter for letter; without this a label could take one for
     // rich text.
     label->setTextFormat(Qt::PlainText);
+    // In the middle for as long as the text fits; set_text() moves a line that is cut to the left.
     label->setAlignment(Qt::AlignCenter);
     // The panel's rows are 13 pixels apart at first: a 12-pixel bold face
     // fits them, as the game was drawn.
@@ -283,24 +329,9 @@
     for (const Row& row : rows_) place(row.label, 2, 188, row.k);
     place(buy_, 2, 49, button_row);
     place(orders_, 142, 49, button_row);
-    // A language's longer word narrows the button's face, as a line's does.
-    for (QPushButton* button : {buy_, orders_}) {
-        QFont font = button->font();
-        // The inner loop stops at the first stretch that fits, or runs out at 75. The same test
-        // after it tells the two apart: a fit ends the search, otherwise the next smaller size is
-        // tried.
-        for (const int pixels : {scaled(10), scaled(9), scaled(8)}) {
-            font.setPixelSize(pixels);
-            font.setStretch(100);
-            for (const int stretch : {100, 87, 75}) {
-                font.setStretch(stretch);
-                if (QFontMetrics(font).horizontalAdvance(button->text()) <= button->width() - 2)
-                    break;
-            }
-            if (QFontMetrics(font).horizontalAdvance(button->text()) <= button->width() - 2) break;
-        }
-        button->setFont(font);
-    }
+    // A language's longer word narrows the button's face, as a line's does. A word that fits in
+    // none of the faces stays centred, and event() gives it whole.
+    for (QPushButton* button : {buy_, orders_}) fit_face(button, {10, 9, 8});
     // The panel just grows here; going back to a smaller text leaves its height as it is.
     if (height() < content_height()) resize(width(), content_height());
 
@@ -514,12 +545,21 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString text = show_tooltips ? power_bar_text(help->pos()) : QString();
-        if (text.isEmpty()) {
-            // Hides a tip only if this panel showed one. tooltip_text_ must still hold the
+        // The bar is asked first: the buttons reach over its ends, and a point there names the
+        // group.
+        const CutText cut =
+            show_tooltips && text.isEmpty() ? cut_text_at(*this, help->pos()) : CutText{};
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tooltip_markup(text), this);
+        } else if (cut.widget) {
+            // Given the widget's own area, Qt hides this tip once the pointer leaves it, so
+            // tooltip_text_ can stay the bar's alone.
+            QToolTip::showText(help->globalPos(), tooltip_markup(cut.text), cut.widget,
+                               cut.widget->rect());
+        } else if (!tooltip_text_.isEmpty()) {
+            // Hides a tip only if the bar showed one. tooltip_text_ must still hold the
             // previous text here, which is why it is set after the branch.
-            if (!tooltip_text_.isEmpty()) QToolTip::hideText();
-        } else {
-            QToolTip::showText(help->globalPos(), tooltip_markup(text), this);
+            QToolTip::hideText();
         }
         tooltip_text_ = text;
         // Taken as handled even without a text, so the request goes no further.
